A parameter or dictionary write treats its command bytes as sent even when they never leave the PC. If the first word of a write is held back, the journal still gains a note of an unfinished write, and that note can replace one from an earlier write that really was interrupted. If the port does not take the whole store command, the unstored-words flag drops anyway. The journal, the run's own write note and the flag should follow what the port took. When a reply fails after a short send, the failure detail should also say how many bytes the port took. Otherwise operators restore the wrong file or miss a sensor left half-written.

The problem starts in writeWord. When UnstoredWords is clear, it builds m_writeNote from WriteOfRun, calls NoteWriteStarted, sets UnstoredWords to true and only then calls exchange. Whether the word can go out at all is decided later, in exchangeInto, which returns false before SendCommand when m_failed is set or expectInStep finds waiting bytes. By then the journal and the flag already claim that the sensor holds a word of this run.

Take writeWord(70000) as the first word of a run while one stray byte is waiting on the line. Under the present code the note is made, UnstoredWords becomes true, expectInStep fails the run and the bytes 0x70 and 0x11 are never sent. The sensor is untouched, yet the state says it holds unstored words and the journal says a write stopped part-way. The next run on that device then probably warns about a write that never began.

The consequence is worse when an earlier write really was interrupted. The journal keeps one note per device, so the new note takes the place of the earlier one. The sensor still holds the mix of words from the earlier file, but the note now names the file of the run that sent nothing. A restore command built from it would point the operator at the wrong file.

The second half of the problem is the store. SendCommand returns the number of bytes it wrote, and exchangeInto ignores that number. For kStoreCommand it clears UnstoredWords straight after the call, whatever happened. If the port takes 0 bytes, for example because an adapter was unplugged, the store cannot have reached the sensor. The flag still drops, although the words written before it remain unstored.

Both cases have the same cause: the record of the write is kept by intent and not by what the port took. I therefore want one place that derives UnstoredWords from the command and the sent count, and that place is exchangeInto, because the count is known there. writeWord then no longer sets the flag. It reads the flag after the exchange to learn whether its word went out, so no new member or parameter is needed and the class interface stays as it is.

The two commands need different thresholds. A frame is the command byte, two data bytes and a checksum, so 4 bytes. For a word I count any sent value above 0 as gone out, since a partly written frame leaves some doubt and a needless warning is cheaper than a missing one. For a store I require all 4 bytes, because a store without its checksum should not be trusted to have happened. Both choices keep the flag set when in doubt. Other commands leave it as it was.

The flag still drops before the reply to the store is known, as it does today. Making it wait for the acknowledgement would be a different rule, and the shared state documents the flag as cleared when the store is sent. I keep that meaning and only make "sent" true.

For the journal, the simplest idea is to move NoteWriteStarted after the send. That would break its purpose: a run killed between the send and the note would leave a changed sensor and no trace. The note has to come first, so a note whose word is then held back has to be undone.

Undoing must not simply call ClearWriteNote, since that would erase the earlier run's note too. So I read the device's existing note with FindUnfinishedWrite before making the new one. On withdrawal the earlier note is written back if there was one, and the entry is cleared if there was none. m_writeNote also returns to its previous value, so writeNote() reports a write only when one began.

I also check m_failed and expectInStep before touching the journal. In the stray-byte example this check fails the run first, so no note is made and any earlier note is never overwritten. exchange repeats the check right before the frame, and I want that repetition: making the note means file work, and a late byte can arrive during it. If the second check fails, the withdrawal covers it. The extra check happens only when a note is due, not for each word.

A run may store and then write further words, in which case UnstoredWords is clear again and a second note is due. If the first word of that second stretch is held back, the note found in the journal is normally this run's own from the first stretch, and writing it back keeps it. That is right, because part of the file is already stored and the write as a whole is unfinished. Restoring m_writeNote to its earlier value handles the same case in memory.

The sent count is also useful to the person reading the failure. When the port takes nothing, ReceiveReply most likely reports that the sensor did not respond, which points at the sensor. After failWithLastError has filled LastErrorDetail, a short send adds a sentence such as "The port took 0 of the 4 bytes of the command." I keep waiting for the reply and keep the message text, so only the detail grows, and only when fewer than 4 bytes were sent. A negative count, if the link layer ever returns one, is shown as 0.

For a normal write nothing changes in the outcome. writeWord(70000) on a quiet line makes the note, sends 0x70 and 0x11, and leaves UnstoredWords true because the sent count is above 0. If the reply then fails, the flag and the note both stay, since the sensor may have taken the word. The next call finds the flag set and goes straight to exchange without touching the journal.

Tests should pin down a stray byte before the first word, once with an empty journal and once with an earlier note, and check that the journal is as it was, UnstoredWords is false and writeNote() is empty. A further case should call writeWord on a run that has already failed. On a port that refuses bytes, a store after a written word should leave UnstoredWords true and put the byte count in the detail, and a refused first word should leave no new note. A last case should lose the reply to the first word and confirm that the note remains.

@@ -3,10 +3,18 @@
  * failures in that state and in a run-local flag. Each exchange checks for stray waiting bytes,
  * sends the command with the two bytes in CommandBuffer and takes the reply; a later confirmInStep
  * checks once for bytes that arrive late. Once the flag is set, every further exchange returns
- * false without sending, so a body can chain its steps and test the result once. The first word
- * written notes the write in the journal.
+ * false without sending, so a body can chain its steps and test the result once.
+ *
+ * The record of a write follows what the port took, not what the body asked for. The first word
+ * notes the write in the journal before it goes out; when it is held back after all, the journal
+ * gets back what it held before. UnstoredWords changes only with the bytes of a word or a store
+ * that were really sent.
  */
 #include "engine/operation_run.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/write_journal.h"
 #include "files/file_status.h"
@@ -14,6 +22,62 @@
 #include "link/frames.h"
 
 namespace torv {
+
+namespace {
+
+// Every command of the tool carries two data bytes; the frame adds the command byte and the checksum.
+constexpr int kCommandDataSize = 2;
+constexpr int kCommandFrameSize = kCommandDataSize + 2;
+
+// UnstoredWords after a frame of which the port took `sent` bytes. In doubt the flag stays set: a
+// word counts as sent from its first byte on, a store only when the whole frame went out.
+bool UnstoredWordsAfter(std::uint8_t command, int sent, bool unstoredBefore) {
+    switch (command) {
+        case kWriteWordCommand:
+            return unstoredBefore || sent > 0;
+        case kStoreCommand:
+            return unstoredBefore && sent < kCommandFrameSize;
+        default:
+            return unstoredBefore;
+    }
+}
+
+// Adds "The port took 0 of the 4 bytes of the command." to the facts of a failed reply.
+void AddShortSend(std::string& detail, int sent) {
+    if (!detail.empty()) {
+        detail += ' ';
+    }
+    detail += "The port took " + std::to_string(std::max(sent, 0)) + " of the " +
+              std::to_string(kCommandFrameSize) + " bytes of the command.";
+}
+
+// The journal note for one stretch of unstored words, made on construction. The journal keeps one
+// note per device, so this one replaces the note that an earlier unfinished write may have left;
+// that note is kept here until it is certain that a word of the stretch went out.
+class StretchNote {
+  public:
+    explicit StretchNote(const OperationState& state)
+        : m_earlier(FindUnfinishedWrite(state.ComPortNumber)), m_note(WriteOfRun(state)) {
+        NoteWriteStarted(m_note);
+    }
+
+    const UnfinishedWrite& note() const { return m_note; }
+
+    // No word went out: the journal holds again what it held before.
+    void withdraw() const {
+        if (m_earlier) {
+            NoteWriteStarted(*m_earlier);
+        } else {
+            ClearWriteNote(m_note.device);
+        }
+    }
+
+  private:
+    std::optional<UnfinishedWrite> m_earlier;
+    UnfinishedWrite m_note;
+};
+
+}  // namespace
 
 // Uses each platform's reentrant localtime, which fills the caller's struct instead of a shared
 // static one.
@@ -129,14 +193,16 @@
     if (m_failed || !expectInStep()) {
         return false;
     }
-    SendCommand(port(), command, m_state.CommandBuffer.data(), 2);
-    // The flag drops as soon as the store goes out, before its reply is known.
-    if (command == kStoreCommand) {
-        m_state.UnstoredWords = false;
-    }
+    const int sent = SendCommand(port(), command, m_state.CommandBuffer.data(), kCommandDataSize);
+    // The flag follows the bytes that went out, before the reply is known: a word sets it, a whole
+    // store drops it.
+    m_state.UnstoredWords = UnstoredWordsAfter(command, sent, m_state.UnstoredWords);
     if (ReceiveReply(port(), destination.data(), static_cast<int>(destination.size()), kReplyTimeoutMs,
                      m_state.LastErrorText) == 0) {
         failWithLastError();
+        if (sent < kCommandFrameSize) {
+            AddShortSend(m_state.LastErrorDetail, sent);
+        }
         return false;
     }
     return true;
@@ -167,16 +233,29 @@
     // Only the low 16 bits go out: 70000 is 0x11170 and sends 0x70, 0x11, the word 4464; -1 sends
     // 0xFF, 0xFF.
     const auto word = static_cast<std::uint32_t>(value);
+    const auto low = static_cast<std::uint8_t>(word & 0xFF);
+    const auto high = static_cast<std::uint8_t>((word >> 8) & 0xFF);
     // UnstoredWords is clear at the run's first W and again after each store, so one note is made
     // per stretch of unstored words.
+    if (m_state.UnstoredWords) {
+        return exchange(kWriteWordCommand, low, high);
+    }
+    // A run that has failed, or whose line is out of step, sends no word: the journal stays as it is.
+    if (m_failed || !expectInStep()) {
+        return false;
+    }
+    const std::optional<UnfinishedWrite> noteBefore = m_writeNote;
+    // Noted before the first word goes out, so that a run killed from here on leaves the note.
+    const StretchNote stretch(m_state);
+    m_writeNote = stretch.note();
+    // exchange checks the line again, for bytes that arrived while the note was being made.
+    const bool replied = exchange(kWriteWordCommand, low, high);
     if (!m_state.UnstoredWords) {
-        // Noted before the first word goes out, so that a run killed from here on leaves the note.
-        m_writeNote = WriteOfRun(m_state);
-        NoteWriteStarted(*m_writeNote);
-    }
-    m_state.UnstoredWords = true;
-    return exchange(kWriteWordCommand, static_cast<std::uint8_t>(word & 0xFF),
-                    static_cast<std::uint8_t>((word >> 8) & 0xFF));
+        // The word was held back or the port took none of it, so the sensor is as it was.
+        stretch.withdraw();
+        m_writeNote = noteBefore;
+    }
+    return replied;
 }
 
 }  // namespace torv
